The tests of the cache's reference drop spell out a search and an entry address separately, although the two must name the same entry. In CallsKeepTheCallersRegisters they do not: after hash 0 is inserted, the test searches hash 2 but drops the entry at index 1, which is hash 1. It passes only because nothing but the registers is compared. A drop that follows a search should always hit the entry that was searched, and this test should confirm that hash 2 is the one removed. CountsDownThenRemovesAtTheLastReference should lose its repetition and keep every check.

The drop at 0x10040 takes its target from two sources. The caller passes the guest address of an entry, and that entry's object loses a reference. If that was the last reference, the record to remove is chosen by the index that the latest successful search left in the cache. A correct drop therefore needs a search and an address that agree. Today the tests write these as two independent statements, `search(2)` and then a call with `entry_addr(1)`, and nothing ties the hash in the first to the index in the second.

In CountsDownThenRemovesAtTheLastReference the pairs do agree. Hash 2 is at index 1 in the table {1, 2, 3}, and once it is gone hash 3 is at index 1. The author had to work that out each time, and two comments exist only to explain it. The same search and call appear three times in that test, and the check that a vacated slot has neither hash nor object appears twice, differing only in the slot number.

In CallsKeepTheCallersRegisters the pair has come apart. The test plants {1, 2, 3} and inserts hash 0, which sorts first and moves the other three up, so the table is {0, 1, 2, 3}. Then `search(2)` remembers index 2, but the drop receives `entry_addr(1)`, which now holds hash 1. Hash 1's object has a count of 1, so it is destroyed, while the record removed is the one at index 2, hash 2. Hash 1 probably stays listed without an object, and the object of hash 2 is never released by that drop. The test goes unharmed because it compares registers and looks at nothing else.

I could correct that one call to `entry_addr(2)`, but the next change to the planted hashes could break it again in the same silent way. The cause is that the position is written by hand when the search has just answered it. So I add a small `drop(hash)` next to `search` that passes the address the search returns straight to 0x10040. The remembered index and the address then come from the same lookup and cannot disagree.

A miss needs care. `search` answers 0 for an uncached hash, and a drop of address 0 is probably just ignored, so a typing error in a hash could look like a drop that did nothing. `drop` therefore expects a non-zero address and names the hash in the failure message. It must not become the only way to reach 0x10040, though: tests of a null entry or of an invalid remembered index need to pass a mismatched state on purpose. Its comment says that such tests call the address directly.

The vacated-slot check becomes `expect_vacated(slot)`, which makes the same two comparisons. Since a failure is now reported from inside the helper, I add the slot number to the message, so slot 2 after the first removal can be told from slot 1 after the second. I leave the check of `last_index()` out of it, because the present test makes that check only after the first removal, and a helper that quietly asserted more would mix a new claim into a simplification.

For the register test I add checks that would have exposed the mismatch. The list of hashes alone is not enough: under the present lines it probably comes out as {0, 1, 3}, because the removal follows the remembered index, and it is {0, 1, 3} with the correct address too. The objects make the difference. With the present call the object of hash 1 is destroyed and that of hash 2 survives. With `drop(2)` it is the other way round, so I expect `destroyed(o[1])` to be true and `destroyed(o[0])` to be false right after the drop, before the purge destroys the remaining objects. I check the hashes as well, since they confirm the removal itself.

These checks only read guest memory and the fake library's records and make no guest call, so they cannot disturb the register comparison at the end. The purge still follows the drop as before, and the order of guest calls in both tests stays the same. The comment on `search` says that the drop tests call it first, so it has to refer to `drop()` instead.

@@ -17,8 +17,23 @@
 constexpr uint32_t C = FILE_CACHE;
 
 // Gives the guest address of the entry, or 0 on a miss. A hit also stores its index in the cache,
-// and the reference drop at 0x10040 relies on that index, so the drop tests call this first.
+// and the reference drop at 0x10040 relies on that index, so drop() searches first.
 uint32_t search(uint32_t hash) { return kit::call(0xFF54, {C, hash}); }
+
+// Drops one reference of the entry with this hash. The drop is given the entry's address, but a
+// removal takes the position from the remembered index, so both come from the same search. Tests of
+// a null entry or of an invalid index call 0x10040 themselves.
+void drop(uint32_t hash) {
+    const uint32_t found = search(hash);
+    EXPECT_NE(found, 0u) << "no entry to drop for hash " << std::hex << hash;
+    kit::call(0x10040, {C, found});
+}
+
+// The slot that a removal leaves behind the last entry has neither hash nor object.
+void expect_vacated(uint32_t slot) {
+    EXPECT_EQ(entry(slot).hash, 0u) << "slot " << slot;
+    EXPECT_EQ(entry(slot).object, 0u) << "slot " << slot;
+}
 
 // Takes an unsigned word, so -1 is planted as 0xFFFFFFFF. Tests plant a value that the call under
 // test would not produce, which makes both a write and a missing write visible.
@@ -304,10 +319,7 @@
 TEST(CacheDrop, CountsDownThenRemovesAtTheLastReference) {
     setup();
     std::vector<uint32_t> o = plant_entries({1, 2, 3}, {1, 3, 1});
-    // Sets the remembered index to 1. The drop is given the entry's address, but a removal takes
-    // the position from this index.
-    search(2);
-    kit::call(0x10040, {C, entry_addr(1)});
+    drop(2);
     EXPECT_EQ(refs(o[1]), 2);
     EXPECT_EQ(entry_count(), 3);
 
@@ -315,14 +327,12 @@
     // one.
     kit::plant32(o[1], {1});
     const std::vector<uint8_t> third = kit::bytes(entry_addr(2), FC_ENTRY_SIZE);
-    search(2);
-    kit::call(0x10040, {C, entry_addr(1)});
+    drop(2);
     EXPECT_TRUE(destroyed(o[1]));
     EXPECT_EQ(hashes(), (std::vector<uint32_t>{1, 3}));
     // The whole record of hash 3 moves down into the gap, and its old slot loses hash and object.
     EXPECT_EQ(kit::bytes(entry_addr(1), FC_ENTRY_SIZE), third);
-    EXPECT_EQ(entry(2).hash, 0u);
-    EXPECT_EQ(entry(2).object, 0u);
+    expect_vacated(2);
     // A removal shifts the indexes, so the remembered one is reset. The next removal needs a new
     // search first.
     EXPECT_EQ(last_index(), -1);
@@ -330,12 +340,10 @@
     // The last entry: nothing moves.
     kit::call_log().clear();
     // After the first removal hash 3 sits at index 1 and is the last entry.
-    search(3);
-    kit::call(0x10040, {C, entry_addr(1)});
+    drop(3);
     EXPECT_EQ(calls_to(kMemcpyNid), 0u);
     EXPECT_EQ(hashes(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(entry(1).hash, 0u);
-    EXPECT_EQ(entry(1).object, 0u);
+    expect_vacated(1);
     EXPECT_TRUE(destroyed(o[2]));
     EXPECT_FALSE(destroyed(o[0]));
 }
@@ -485,14 +493,17 @@
 // callee must preserve.
 TEST(CacheTable, CallsKeepTheCallersRegisters) {
     setup();
-    plant_entries({1, 2, 3});
+    std::vector<uint32_t> o = plant_entries({1, 2, 3});
     psp_cpu.gpr[PSP_S0] = 0x5050;
     psp_cpu.gpr[PSP_S5] = 0x5555;
     const kit::Preserved before = kit::preserved();
     // Hash 0 sorts before 1, so the insertion goes through its moving loop for all three entries.
     kit::call(0x10378, {C, 0, 0});
-    search(2);
-    kit::call(0x10040, {C, entry_addr(1)});
+    // Hash 2 is at index 2 by now. Its own object has to go, not that of hash 1 at index 1.
+    drop(2);
+    EXPECT_TRUE(destroyed(o[1]));
+    EXPECT_FALSE(destroyed(o[0]));
+    EXPECT_EQ(hashes(), (std::vector<uint32_t>{0, 1, 3}));
     kit::call(0xFC34, {C, 1});
     // The return address register is put to 0 before the comparison, so what the calls left in it
     // does not count.
